The client profile always sums up the last 12 months, and the caller has no way to ask for anything else. Someone comparing a client's last quarter with their whole history gets the same figures both times. Let the profile request take an optional `period_months` query value: a whole number of months up to 120, or 0 for the client's whole history. The reply's `period_months` should state the period used. Any other value should get a 422 that says what is accepted. Without the value the profile stays at 12 months, and unpaid credit counts whatever its age, as today.

The profile's period is fixed in two places that know nothing of each other. `activityOf` computes `since` as the current UTC time minus 12 months, and the profile handler writes the literal 12 under `period_months` in its reply. The reply therefore already tells the caller that the figures belong to a period, but the request cannot choose it. A query value sent to the route today has no effect, because neither the cut-off nor the reported number looks at the request.

Take a client with three settled orders: 40 made two months ago, 60 made eight months ago and 500 made twenty months ago. Under the present lines every profile request gives an `orders_count` of 2 and a `total_spent` of 100, with an average of 50. With `period_months=3` the new lines count only the first order, so the count is 1 and both total and average are 40. With `period_months=0` all three count, which gives 3 orders, 600 spent and an average of 200, and `first_order_at` moves back to the twenty-month-old order.

I use the name `period_months` for the query value because the reply already uses it for the same quantity. A caller can then read the number back and see which period was applied, including when it sent nothing. A pair of start and end dates would be more flexible, but it would not fit a reply that describes its period as a count of months. It would also raise questions about time zones and inclusive ends that this profile does not need to answer.

The whole history needs a value of its own. A very large number of months would only imitate it, and the caller would have to guess how large is large enough. Zero is free for this purpose, since a period of no months has no useful meaning. For 0, `since` stays an invalid `QDateTime`, and the age test runs only when `since` is valid. I prefer that to inventing a date far in the past, because the condition then says directly that there is no cut-off.

The upper limit of 120 is a choice, not something the date arithmetic forces on me. Ten years is generous for a recent-activity figure, and whoever wants more can send 0. The limit also catches a likely mistake, such as sending the year 2024 where a number of months belongs. Without a limit, that request would quietly answer with nearly the whole history and label it 2024 months.

Wrong values should be refused, not replaced by the default. If `period_months=abc` fell back to 12, the caller would see plausible figures for a period it never asked for. The new function follows the same convention as the check of the client form: it returns the refusal's text and leaves the result empty when all is well. The handler then passes that text to `StandinReply::validation`, so the failure has the 422 form used for other bad input. The text is built from the same constant as the comparison, so the two cannot drift apart.

Parsing relies on `QString::toInt` with its `ok` flag. Text such as "abc" or "6.5" fails the conversion, and so does a key with an empty value. I treat that last case as wrong, not as absent: a key that is present without a number is more likely a fault in the caller than a wish for the default. A number too large for an `int` also fails the conversion and gets the same refusal, which still describes it correctly. The value -3 converts, but the lower bound rejects it.

The order of the refusals matters as well. I read the period only after the client has been found, so an unknown uuid still gets its 404 even when the query is malformed. That keeps existing answers for unknown clients intact, and the caller learns about the more basic problem first. It also means the orders are not walked for a request that ends in a refusal.

Unpaid credit must stay independent of the period. `activityOf` increments `unpaidCredit` before it reaches the age test, and I leave that sequence alone. A credit order from twenty months ago that is still owed counts as debt with `period_months=1`, although it adds nothing to `orders` or `spent`. A shorter period must not make a debtor look clean. The comment on that field names the 12 months, so it has to speak of the period in general.

Orders whose `created_at` cannot be read are counted at present, because the age test applies only to valid dates. That stays true for any period, so such an order appears even in a one-month profile. Changing this would alter the default figures, which I do not want. The boundary is unchanged too: the comparison is strict, so an order created exactly at `since` still counts.

I pass the months to `activityOf` as a plain argument and do not let it read the request. The function then remains a calculation over a company's orders, and the handler stays the one place that deals with the query. The argument has no default, so the call has to say which period it means. The value 12 moves into a named constant used when the key is absent, and the reply reports the variable that also set the cut-off. The two numbers can therefore no longer disagree.

A test should first pin the default: a request without the key reports 12 and leaves out an order older than that. It should then ask for 3 and 0 on a client with orders of several ages and check the count, total, average and first date. An old unpaid credit order should keep `has_pending_credit` true at 1 month. Finally, 120 should be accepted, while 121, -1, "abc" and an empty value should give 422, and an unknown uuid with a bad period should give 404.

@@ -5,7 +5,8 @@
  * Caller. Handlers then work on the store's clients collection and touch only rows of that
  * company. The profile and addClientsOfOrders also read the server's orders. Routes are registered
  * by the constructor and keep a pointer to the object, so it has to live as long as the server
- * answers requests.
+ * answers requests. The profile covers the last 12 months unless its query asks for another
+ * period.
  */
 #include "standin_clients.h"
 
@@ -158,13 +159,37 @@
   return {};
 }
 
-// What the profile reports of a client's orders in the last 12 months:
+// The months a profile covers when the request names none, and the most it may name. Whoever wants
+// more than that asks for 0, the whole history.
+constexpr int kDefaultProfileMonths = 12;
+constexpr int kMaxProfileMonths = 120;
+
+// Reads the profile's period from the query into months; the refusal's text when it is wrong
+// (422), and months is then left as it was.
+QString readProfileMonths(int& months, const StandinRequest& request) {
+  const QString key = u"period_months"_s;
+  if (!request.query.hasQueryItem(key)) {
+    months = kDefaultProfileMonths;
+    return {};
+  }
+  // A key without a value is refused like any other text that is no whole number, so a caller's
+  // slip does not pass for the default.
+  bool ok = false;
+  const int asked = request.query.queryItemValue(key).toInt(&ok);
+  if (!ok || asked < 0 || asked > kMaxProfileMonths) {
+    return u"O período deve ser um número inteiro de 0 a %1 meses"_s.arg(kMaxProfileMonths);
+  }
+  months = asked;
+  return {};
+}
+
+// What the profile reports of a client's orders in the period asked for:
 // the orders not deleted, what they came to, and the credit orders still
 // owed.
 struct ClientActivity {
   qint64 orders{};
   double spent{};
-  // Not bound to the 12 months: a debt counts whatever the order's age.
+  // Not bound to the period: a debt counts whatever the order's age.
   qint64 unpaidCredit{};
   // This and last stay invalid when no counted order has a readable date, and the profile then
   // sends null.
@@ -173,10 +198,14 @@
 };
 
 // Goes through the company's orders once and picks those whose client_id is the uuid. The sums are
-// unrounded; the profile handler rounds them.
-ClientActivity activityOf(StandinServer& server, qint64 companyId, const QString& uuid) {
+// unrounded; the profile handler rounds them. Orders older than this many months are left out of
+// them; 0 months takes orders of any age.
+ClientActivity activityOf(StandinServer& server, qint64 companyId, const QString& uuid,
+                          int months) {
   ClientActivity out;
-  const QDateTime since = QDateTime::currentDateTimeUtc().addMonths(-12);
+  // Stays invalid for the whole history, and then no order is too old.
+  QDateTime since;
+  if (months > 0) since = QDateTime::currentDateTimeUtc().addMonths(-months);
   StandinOrders& orders = server.orders();
   for (const QString& id : orders.ids(companyId)) {
     const QJsonObject order = orders.order(id);
@@ -197,7 +226,7 @@
     const QDateTime created = standinDate(order.value("created_at"_L1).toString());
     // Has to stay below the credit count, or older debts would be lost. An order whose date cannot
     // be read is kept and counted, but moves neither first nor last.
-    if (created.isValid() && created < since) continue;
+    if (since.isValid() && created.isValid() && created < since) continue;
     ++out.orders;
     // What is still open plus what was paid gives the order's worth: 20 open and 30 paid add 50.
     out.spent += open + paid;
@@ -437,6 +466,8 @@
            return StandinReply::envelope(QJsonValue::Null, 200, u"Cliente excluído"_s);
          });
 
+  // The query may carry period_months: "clients/{uuid}/profile?period_months=3" sums up the last
+  // three months, 0 the whole history. Without it the period is kDefaultProfileMonths.
   onCall(
       server_, "GET", u"clients/{uuid}/profile"_s, {},
       [this](const StandinRequest& request, const Caller& caller) {
@@ -444,8 +475,12 @@
         const qsizetype at = indexOfClient(rows, request.args.value(0), caller.companyId);
         if (at < 0) return StandinReply::error(404, u"Cliente não encontrado"_s);
         const QJsonObject row = rows.at(at).toObject();
+        // Read after the client is found, so an unknown client gives 404 even with a wrong period.
+        int months = kDefaultProfileMonths;
+        const QString wrong = readProfileMonths(months, request);
+        if (!wrong.isEmpty()) return StandinReply::validation(wrong, {wrong});
         const ClientActivity activity =
-            activityOf(server_, caller.companyId, row.value("uuid"_L1).toString());
+            activityOf(server_, caller.companyId, row.value("uuid"_L1).toString(), months);
         // Takes the larger of the count from the orders and the one stored in the row, so a
         // generated client without orders still shows its debt: 0 and 2 give 2.
         const qint64 unpaid = std::max<qint64>(
@@ -465,7 +500,7 @@
             {u"last_login_at"_s, row.value("last_login_at"_L1)},
             {u"email_verified"_s, row.value("email_verified"_L1).toBool()},
             {u"whatsapp_verified"_s, row.value("whatsapp_verified"_L1).toBool()},
-            {u"period_months"_s, 12},
+            {u"period_months"_s, months},
             {u"orders_count"_s, activity.orders},
             {u"total_spent"_s, std::round(activity.spent * 100.0) / 100.0},
             {u"average_ticket"_s, activity.orders > 0
